A machine whose registration fails keeps its changes for the next poll, but those kept values can outlive newer ones. If a later update of the same property gets through while the older value is still waiting, the next poll replays the older one, and the machine falls back to an outdated attribute or guest address. Waiting values must give way as soon as a poll brings a newer value for the same property, while waiting changes to other properties are still retried. An update should also be kept for retry when its change list cannot be allocated.

KeepPending holds what a failed processing of a machine could not register. It makes one qrv_vm_object_update per machine, appends every change of the failed update to m_changes, and puts the machine's reference into m_retry. Its comment explains the intent: a later value of a property is replayed after an earlier one. That ordering holds only while both values sit in the same pending record.

The gap is that nothing takes a value out of m_pending when a newer value for the same property succeeds. On its success path, qrv_vmware_mo_proc_vm stamps the machine and frees the old nic table, and the path for a machine without changes only stamps it. Neither looks at m_pending or m_retry. A value that has been overtaken therefore keeps waiting, and the next poll treats it as news.

Take a machine whose registered "name" is "web-1". One poll brings "web-2", the registration fails, and m_pending holds name=web-2. The next poll brings "web-3". The waiting "web-2" is retried first and fails again, so it is kept again, and then the update with "web-3" succeeds. Under the present lines m_pending still holds "web-2" and m_retry still names the machine. The following poll replays "web-2", so the attribute goes from "web-3" back to "web-2" although the server never said so.

The same sequence is worse for "guest.net", because there the replay puts an old set of guest addresses back in place of the current one. The wrong state then lasts until the guest reports something different, which for a stable machine may be a long time. A change that is taken back has the same problem. If "web-2" waits and the next update says "web-1", that update finds nothing to register, leaves through the path without changes, and "web-2" is still there to be replayed.

The rule I want is that a waiting value is dropped once the same machine has a newer value for that property. I express it as RemoveCarried, which erases from a pending update every change whose m_name also occurs in the newer update. KeepPending uses it before appending, so the pending record no longer stacks an old "guest.net" text under a newer one. The update's own changes are still appended in their own order.

The other obvious design is to merge the pending changes into each new update and process the two as one. I decide against it because it ties unrelated properties together. If the waiting change is a "guest.net" text that cannot be parsed, a merged processing would fail on it every time and hold back a perfectly good "name" change. Keeping the retry and the update as separate attempts means that a bad value blocks only the record it waits in.

On success, qrv_vmware_mo_proc_vm calls a second helper, DropOutdated, on both exits. It removes the properties that the update carried and, when no property is left, deletes the pending record and erases the reference from m_retry. An empty pending record can exist, because KeepPending also makes one when it is called without an update. Dropping it after any success is right, since a processing applies the attributes of the machine's parents whether or not it has an update.

Clearing on success alone would still let a retry register a value that the poll has already replaced, just before the new one follows. So qrv_vmware_mo_proc_updates also calls DropOutdated before the retries, for each object of the update set that m_retry names. In the example, name=web-2 disappears at the start of the second poll, the machine leaves m_retry, and the only attempt carries "web-3". The change that reaches the registration is then "web-1" to "web-3", and the third poll has nothing to replay.

This also helps with a "guest.net" text that failed to parse. Today a poll that brings a good text first retries the bad one and reports -1 for it, even when the good one goes through. With the outdated text removed beforehand, the result of that poll depends on the good text. A caller can notice this, and also that one registration takes the place of two in such a poll.

Waiting changes to other properties must survive. Suppose m_pending holds name=web-2 and a "guest.net" text, and the poll brings only name=web-3. The early pass removes the name and leaves the "guest.net" change, so the machine stays in m_retry and that text is retried by itself. If the retry fails, it is kept again, and the later success of "web-3" does not touch it, because the update does not carry "guest.net".

Removing values early is safe only if the newer update cannot be lost afterwards. The object loop processes every machine that is found in the tree, and its shared failure path calls KeepPending. One exit does not: when the ChangeVector cannot be made, qrv_vmware_mo_proc_vm logs and returns -1 without keeping anything. That would now lose both the old and the new value, so I call KeepPending there as well. No attribute has been changed at that point, so there is nothing to roll back.

An update set may name the same machine twice. If the first entry fails with one name and the second succeeds with another, the early pass has already run and cannot help with the value kept in between. The call on the success exit covers this case, which is why I need both places. If the second entry fails too, KeepPending replaces the first name instead of storing both.

The schedule code runs a pass for machines and then one for the other objects, and it also reprocesses everything below the root. Those later passes handle machines without an update of their own. DropOutdated receives a null update there, removes no property, and only ends the wait of a machine whose pending record is empty. Changes that really wait are left for the next machines' pass, as they are now. Since the early pass never walks m_retry itself, erasing from the set inside it is harmless.

Tests should pin down the sequence of a failed "web-2", a successful "web-3" and then a poll with a null update set, expecting the attribute to stay "web-3" and m_retry to be empty. A second case should take a waiting change back to the registered value and expect no replay. A third should leave "guest.net" waiting while a newer name succeeds, and expect the addresses to arrive on a later poll. A repeated failure should leave one waiting value for a property that each update carries once.

@@ -18,6 +18,7 @@
 #include "common/runtime/qrv_prefix.h"
 #include "common/runtime/qrv_string.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -116,6 +117,42 @@
     }
 }
 
+// Whether an object update carries a value for a property.
+bool CarriesProp(const qrv_vm_object_update& update, const std::string& name)
+{
+    return std::any_of(update.m_changes.begin(), update.m_changes.end(),
+                       [&](const qrv_vm_prop_change& change) { return change.m_name == name; });
+}
+
+// Takes every property that a newer update carries out of a pending one: the waiting value is
+// outdated and must not be replayed. Properties the newer update does not name keep waiting.
+void RemoveCarried(qrv_vm_object_update* pending, const qrv_vm_object_update& newer)
+{
+    auto& held = pending->m_changes;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const qrv_vm_prop_change& change) {
+                                  return CarriesProp(newer, change.m_name);
+                              }),
+               held.end());
+}
+
+// Drops what a machine's pending update holds for the properties of a newer update (null: of
+// none). A machine left without a waiting property leaves the retry set too, since every
+// processing applies the attributes of its parents anyway.
+void DropOutdated(qrv_vm_info_source* source, qrv_vmware_mo* mo, const qrv_vm_object_update* newer)
+{
+    qrv_vm_info_vm* vm = mo->m_vm;
+    if (vm->m_pending == nullptr)
+        return;
+    if (newer != nullptr)
+        RemoveCarried(vm->m_pending, *newer);
+    if (!vm->m_pending->m_changes.empty())
+        return;
+    delete vm->m_pending;
+    vm->m_pending = nullptr;
+    source->m_retry.erase(mo->m_ref);
+}
+
 // Keeps what a failed processing did not register, for the next poll.
 void KeepPending(qrv_vm_info_source* source, qrv_vmware_mo* mo, const qrv_vm_object_update* update)
 {
@@ -131,9 +168,10 @@
         vm->m_pending->m_type = "VirtualMachine";
         vm->m_pending->m_ref = mo->m_ref;
     }
-    // The update's changes are appended after those already pending, so a later value of a
-    // property is replayed after an earlier one.
+    // The update is newer than what is already pending, so its changes take the place of the
+    // waiting ones for the same properties and join those for other properties.
     if (update != nullptr && update != vm->m_pending) {
+        RemoveCarried(vm->m_pending, *update);
         for (const qrv_vm_prop_change& change : update->m_changes)
             vm->m_pending->m_changes.push_back(change);
     }
@@ -625,6 +663,9 @@
     ChangeVector changes(source->m_alloc);
     if (changes.m_vec == nullptr) {
         KA_LOG_ERROR("qrv_vector_construct() failed\r\n");
+        // No attribute has changed yet, so there is nothing to roll back, but the update must not
+        // be lost: older values of its properties may already have been dropped in its favour.
+        KeepPending(source, mo, update);
         return -1;
     }
     // Shared failure path: undoes this processing's attribute changes and keeps the update with
@@ -698,7 +739,9 @@
     } else if (changes.m_vec->m_count == 0) {
         KA_LOG_DEBUG("vm %s has no attr changes\n\r\n", mo->m_ref);
         // With unchanged addresses and no attribute changes nothing is registered, but the machine
-        // is still stamped as processed.
+        // is still stamped as processed. The update may have taken a waiting value back to the
+        // registered one; that value is dropped here.
+        DropOutdated(source, mo, update);
         mo->m_processed = stamp;
         return 0;
     } else {
@@ -723,6 +766,9 @@
         return fail(nullptr);
     }
     mo->m_processed = stamp;
+    // The update's values are registered now, so an older value still waiting for one of its
+    // properties must not be replayed over them by the next poll.
+    DropOutdated(source, mo, update);
     // The old table is freed only after a successful registration, so a failure can restore it.
     if (nicsReplaced)
         qrv_vm_nic_hash_destruct(oldNics);
@@ -779,7 +825,19 @@
     const uint32_t now = PassStamp(source, mask);
     int rc = 0;
     if ((mask & (1u << QRV_VMWARE_MO_VM)) != 0 && !source->m_retry.empty()) {
-        // Machines whose registration failed earlier go first, with the changes they kept.
+        // A machine that this poll names again may wait with values the poll has replaced. Those
+        // are dropped before the retries: the object loop below brings the new values, and a
+        // failure there keeps them in turn.
+        if (updates != nullptr) {
+            for (const qrv_vm_object_update& ou : updates->m_objects) {
+                if (source->m_retry.count(ou.m_ref) == 0)
+                    continue;
+                qrv_vmware_mo* mo = qrv_vmware_mo_find(source, ou.m_ref.c_str());
+                if (mo != nullptr && mo->m_vm != nullptr)
+                    DropOutdated(source, mo, &ou);
+            }
+        }
+        // Machines whose registration failed earlier go first, with the changes that still wait.
         std::set<std::string> retry;
         // The set is emptied before the retries, so a machine that fails again is added back by
         // KeepPending for the next poll, and not into the set being walked.
